The body stream tests have a reader that follows a transfer running on another thread, but that reader never tells the stream which bytes it is done with. The stream moves given-up pages ahead for bytes still to come, so the helper leaves this untested in the situation it exists for: one thread appending while another reads and gives bytes up. Please cover that for a large announced body, with the reader close behind and further behind. Bytes not yet given up must still read as written, and pages must really be taken wherever the system can move them.

`ReadAsItArrives` is the helper for reading a body while a writer thread appends it. On each arrival it compares the bytes from `seen` to `got` with `text`, then sets `seen = got` and goes on. It never calls `Consumed`, so as far as the stream knows, this reader may still want everything from the first byte onwards. No page can then be moved ahead on its behalf.

That matters because `BodyStream` is built for two threads: the transfer appends on its own thread, and one reader decodes what has arrived. Giving pages up is the part where the two sides touch the same memory most closely, because a page that the reader has finished with becomes a page the writer fills. The file probably already exercises `Consumed` with appends and reads taking turns on one thread, but that ordering is much kinder than a real transfer.

The helper also has a blind spot. It looks at each byte once, on arrival, and never looks back. If the stream moved a page too early, the damage would show in older bytes that the reader still holds, and the present comparison would miss it. A reader that gives bytes up therefore has to reread the ones it has kept.

I extend the helper instead of writing a second reading loop, since the checks for an unmoved buffer and for matching text are wanted here as well. It gets a `lag`, zero by default, and an optional `read_to` counter. The comparison starts at `kept`, which is `seen - lag` when `seen` is greater than `lag`, and zero otherwise. When `read_to` is passed, the reader also calls `Consumed(seen - lag)` once it is past `lag`, and then publishes `seen`.

With the defaults nothing changes for calls that pass only the stream and the text. With `seen` at 1000 and `got` at 2000, the present code compares bytes 1000 to 2000. A `lag` of zero makes `kept` 1000, so the comparison is the same and `Consumed` is not called. With a `lag` of 65536, `seen` at 100000 and `got` at 200000, the present code would compare from 100000, whereas the new code starts at 34464 and so covers the kept bytes again. It then gives up everything before 134464.

A free-running writer would make the new test weak. If it appended the whole body before the reader was scheduled, no page would ever be taken, and the test would fail wherever the system can move pages. So before appending at `at`, the writer waits until `read_to` is no more than one piece of 100000 bytes behind `at`. The two threads still overlap, because the writer may append one piece while the reader is busy with the previous one. Storing `read_to` after `Consumed` is deliberate: once the writer sees the new position, the stream already knows what was given up.

The pacing must not turn a failure into a hang. If the reader leaves its loop on a mismatch, a writer waiting for `read_to` would spin forever. The helper therefore stores `text.size()` after the loop, which satisfies any `at` the writer can still reach. In the other direction, a refused append is recorded with `ADD_FAILURE` and leaves the writer's loop, and `Finish` still runs. An `ASSERT_TRUE` there would return from the lambda before `Finish` and leave the reader waiting.

The body is `kMappedFrom` plus 4 MB plus 777 bytes, which is 8389385 bytes in total, so it is large enough to get memory of its own and spans several 2 MB pages. I use lags of 64 KB and 1 MB. Even with the piece the writer may be ahead, the reader at 1 MB is less than one 2 MB page behind, so whole pages are given up well before the last bytes arrive. The text depends on both `i * 7` and `i / 4096`, so that a page showing another page's bytes should not go unnoticed.

After the join, the test checks that the last `lag` bytes still read as written and that the 64 bytes of slack are zero. The slack check is worthwhile because the last page may be one that held earlier bytes. Finally, `KeepWhole()` returns false once pages have been given up, so it should equal `!SystemMovesPages()`. On a system that cannot move pages, the stream should have taken none, and the same expectation then asks for true. I rely on `SystemMovesPages` being a faithful probe of that ability.

I considered asserting how many pages were taken, but the class offers no such count, and a number would tie the test to internal page bookkeeping. Checking the bytes and whether anything was taken covers what a reader is promised. Beyond this, only the `<atomic>` include is needed, and the opening comment should name the new subject.

@@ -1,9 +1,11 @@
-// A body read while it arrives: what becomes readable when, the buffer staying in place, and the
-// ways a transfer ends (complete, failed, refused by the reader, longer than announced).
+// A body read while it arrives: what becomes readable when, the buffer staying in place, the pages
+// a reader gives up while the transfer goes on, and the ways a transfer ends (complete, failed,
+// refused by the reader, longer than announced).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,8 +16,11 @@
 namespace {
 
 // Reads the stream as it arrives until it is finished, checking that every byte reads as `text`
-// and that the buffer never moves; answers how many bytes were read.
-size_t ReadAsItArrives(BodyStream& stream, std::string_view text) {
+// and that the buffer never moves; answers how many bytes were read. The last `lag` bytes are read
+// again with each arrival. With `read_to`, the reader tells the stream it is done with the bytes
+// before those, and stores there how far it has read, for a writer that must not run ahead.
+size_t ReadAsItArrives(BodyStream& stream, std::string_view text, size_t lag = 0,
+                       std::atomic<size_t>* read_to = nullptr) {
   bool finished = false;
   const char* first = nullptr;
   size_t seen = 0;
@@ -26,12 +31,18 @@
       ADD_FAILURE() << (got == 0 ? "nothing readable" : "the buffer moved while being read");
       break;
     }
-    if (std::string_view(first + seen, got - seen) != text.substr(seen, got - seen)) {
-      ADD_FAILURE() << "bytes " << seen << " to " << got << " read differently";
+    const size_t kept = seen > lag ? seen - lag : 0;
+    if (std::string_view(first + kept, got - kept) != text.substr(kept, got - kept)) {
+      ADD_FAILURE() << "bytes " << kept << " to " << got << " read differently";
       break;
     }
     seen = got;
+    if (read_to) {
+      if (seen > lag) stream.Consumed(seen - lag);
+      read_to->store(seen);
+    }
   } while (!finished);
+  if (read_to) read_to->store(text.size());  // a reader that stopped early holds no writer up
   return seen;
 }
 
@@ -139,6 +150,38 @@
   }
 }
 
+// The same with the transfer on its own thread. The writer waits while the reader is more than one
+// piece behind, so that whole pages are given up before the last bytes arrive.
+TEST(BodyStream, PagesAreTakenWhileAnotherThreadReads) {
+  std::string text(BodyStream::kMappedFrom + (4 << 20) + 777, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 26);
+  constexpr size_t kChunk = 100000;
+  for (const size_t lag : {size_t{64} << 10, size_t{1} << 20}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    BodyStream stream;
+    stream.Expect(text.size(), 64);
+    std::atomic<size_t> read_to{0};
+    std::thread writer([&] {
+      for (size_t at = 0; at < text.size(); at += kChunk) {
+        while (read_to.load() + kChunk < at) std::this_thread::yield();
+        if (!stream.Append(text.data() + at, std::min(kChunk, text.size() - at))) {
+          ADD_FAILURE() << "append refused at " << at;
+          break;
+        }
+      }
+      stream.Finish(utils::Error());
+    });
+    EXPECT_EQ(ReadAsItArrives(stream, text, lag, &read_to), text.size());
+    writer.join();
+    EXPECT_FALSE(stream.Error());
+    // What was not given up still reads as written, and the room behind the body as nothing.
+    const size_t kept = text.size() - lag;
+    EXPECT_TRUE(std::string_view(stream.Data() + kept, lag) == std::string_view(text).substr(kept));
+    EXPECT_EQ(std::string(stream.Data() + text.size(), 64), std::string(64, '\0'));
+    EXPECT_EQ(stream.KeepWhole(), !SystemMovesPages()) << "pages taken for later bytes";
+  }
+}
+
 TEST(BodyStream, UnannouncedBodyIsReadableOnlyAtTheEnd) {
   BodyStream stream;
   ASSERT_TRUE(stream.Append("abc", 3));
